In the page viewer, a reader who jumps with Find, Find Next, Go to line or the first-page and last-page keys loses the place they were reading. The only way back is to scroll or to remember the line number. Backspace should return to the place left by the last such jump that moved the window. Pressing it again should return to where the reader just was. Without such a jump, Backspace should do nothing.

The key loop in ViewChapter hands the result of ReadKeyCode straight to ActOnKey, which overwrites state.topLine. By then state.previousTop and bookmarks.openTopLine already hold the current top line, and the next pass overwrites both again. No variable therefore keeps the line the reader left. The loss costs most after a long jump, such as a Find hit or the last-page key, because scrolling back by hand means recognising the old page.

I keep one line number, jumped_from, as a local of ViewChapter, with 0 meaning that there is nowhere to go back to. Its lifetime fits the feature: each call shows one chapter, and a chapter opened from a match of the whole-book search is a ViewChapter call of its own, so its jumps cannot disturb the outer one. A full history stack would be possible, but one place that swaps with the current one covers looking something up and returning, and it cannot grow. I recognise Backspace in the loop instead of adding a ViewerAction, because the key table is shared and the exchange needs only the top line and this local. The test also requires ActionOfKey to answer None, so an existing meaning of key code 8 would win. That code is probably unassigned today, which still has to be checked, along with the fact that Backspace reaches the loop as 8.

Only Find, FindNext, GotoLine, FirstPage and LastPage count as jumps. Line and page scrolling are left out, otherwise the remembered place would trail just behind the reader. A jump must also move the window. The actions can leave state.topLine beyond the last possible top line, so I compare the value from ClampTopLine with the old place. Without that, pressing End on the last page could replace the remembered place with the last page itself. A failed search or a cancelled prompt leaves the top line alone and so keeps the earlier place.

Take a chapter of 100 lines in a 24-line window with line 40 on top. A Find hit on line 70 sets state.topLine to 70. Under the present lines, Backspace then goes to ActOnKey and probably does nothing, so the window stays at 70. With the new lines, jumped_from is 40, so Backspace sets the top line to 40 and stores 70, and a second Backspace goes to 70 again. If End is pressed twice from line 40, the window stops at line 77. The second End yields 77 after clamping, which equals the old place, so jumped_from remains 40.

A test should pin down the round trip after a Find hit, the double End, Backspace before any jump, and scrolling between the jump and Backspace, where the second press must return to the scrolled position. The restored line needs no redraw flag, since it probably differs from previousTop and the loop draws on that difference. Find Next after going back probably searches from the restored top line, as it does after scrolling.

@@ -74,6 +74,22 @@
   }
 }
 
+constexpr screen::KeyCode kBackspace = 8;
+
+// The actions that can take the window far from the reader's place; Backspace goes back to it.
+bool IsJump(ViewerAction action) {
+  switch (action) {
+    case ViewerAction::Find:
+    case ViewerAction::FindNext:
+    case ViewerAction::GotoLine:
+    case ViewerAction::FirstPage:
+    case ViewerAction::LastPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ActOnKey(screen::Session& session, const book::BookState& book, DictionaryState& dictionary,
               screen::PickerState& picker, exec::CommandRunnerState& commands,
               const OpenMatch& open_match, ViewerState& state, screen::KeyCode key) {
@@ -174,6 +190,7 @@
   session.run_time.ClearScreen();
   WriteStatusText(session, settings, state);
   if (settings.bookmarkEnabled) bookmarks.openChapter = book.currentChapter;
+  std::int16_t jumped_from = 0;  // the top line Backspace goes back to; 0: none
 
   while (!state.quitRequested) {
     screen::SetColours(toolkit, settings.textFg, settings.textBg);
@@ -194,7 +211,21 @@
     state.gotoRequested = false;
     state.previousTop = state.topLine;
     bookmarks.openTopLine = state.topLine;
-    ActOnKey(session, book, dictionary, picker, commands, open_match, state, toolkit.ReadKeyCode());
+    const std::int16_t place = state.topLine;
+    const screen::KeyCode key = toolkit.ReadKeyCode();
+    const ViewerAction action = ActionOfKey(key);
+    if (action == ViewerAction::None && key == kBackspace) {
+      // The two places change over, so a second Backspace undoes the first.
+      if (jumped_from != 0) {
+        state.topLine = jumped_from;
+        jumped_from = place;
+      }
+      continue;
+    }
+    ActOnKey(session, book, dictionary, picker, commands, open_match, state, key);
+    // Compared as the window will show it: a jump that ends on the same page keeps the old place.
+    if (IsJump(action) && ClampTopLine(state.topLine, state.windowHeight, line_count) != place)
+      jumped_from = place;
   }
 
   bookmarks.openChapter = 0;
